The interrupt service path depends on rules that only comments and statement order protect. The word that means nothing is queued must be tested before any source bit, the dispatch loop must leave by break so that the chip is still acknowledged, and a status ring object whose constructor failed must be deleted by hand. A small later change could break one of these and leave the chip masked or call every handler. Please restructure this part so that the code itself guarantees these rules. Handlers, their order, the word limit and error results must stay as they are.

The service routine in handleInterrupt does three jobs in one body. It takes status words from the bridge, decides which handlers each word concerns, and finally acknowledges the chip. Each job has a rule attached, and today the rules are written down as comments beside the statements they protect.

The first rule concerns the value kNothingQueued. Its value is 0xFFFFFFFF, so every source bit and the more bit are set in it. The loop compares the word with kNothingQueued before it looks at any bit, and a comment explains that the word would otherwise be dispatched to every handler. Nothing but the position of that comparison prevents this.

The second rule is that acknowledgeInterrupts must run on every way out once words have been taken. With MSI, recognizeInterrupt has already written kInterruptMask, and the chip stays masked until the acknowledgement writes kInterruptReenable. The loop therefore leaves by break, never by return, and the comment at the end of the function says so. If somebody adds an early return for a new case, the code still compiles, works in polled or line-based set-ups, and silently stops the device's interrupts with MSI.

The third rule is in the constructor. The status ring object takes a status and can be allocated successfully while its construction fails. The present code tests for that, deletes the object and sets ring_ to null, so that bridge_ also becomes null and the other methods do nothing. This is correct, but it is an ownership rule written out by hand in the middle of choosing a bridge.

I want to keep the behaviour and move these rules into types and one helper. A status word becomes a small class, StatusWord, that knows about kNothingQueued. Its has function answers false for every flag when the word is kNothingQueued. After that, no caller can find a source in such a word, whatever order its tests come in.

Taking words and acknowledging belong together, because both frame one call of the service routine. I put them in ServicePass, which holds a reference to the bridge and the number of words it may still take. Its next function dequeues a word and reports whether there is one to dispatch, and its destructor acknowledges. The file already relies on this pattern for locking, since IsrLockGuard releases in its destructor, so the style is familiar here and needs nothing from the runtime that is not already used.

The simplest alternative is to leave the loop alone and add stronger comments, but comments are what we have now. Another is to move the loop into a separate function and acknowledge after it returns. That protects against a return inside the loop, but not against one in the status ring part that follows. A change to the bridge interface would also be possible, but it would reach the bridge classes outside this file for a problem that belongs to the caller.

The limit has to come out exactly the same. The present loop counts taken from 0 while it is below kMaximumWordsPerInterrupt, which is 1024, so it dequeues at most 1024 words. ServicePass starts with wordsLeft_ at that value and subtracts one before each dequeue, which gives the same 1024 calls. When a word lacks the more bit, next sets wordsLeft_ to 0, so the current word is still dispatched and the following call returns false without touching the bridge.

Take the word 0x50000005. Today it passes the comparison with kNothingQueued, the DMA handler gets channel 5 together with the whole word, and the loop continues because kMore is set. With the new code next returns true, has(kDma) is true, dmaChannel gives 5, bits gives 0x50000005, and wordsLeft_ has only gone down by one, so the next word is taken. If that word is 0x200, the FPGA handlers run and the pass ends after it, as it does now.

Now take 0xFFFFFFFF. Today the comparison breaks out before any handler runs. If that comparison slipped below the source tests, the FPGA and board handlers would be called and the DMA handler would get channel 0x3FFF. With the new code has(kMore) is false for this word, so no further word is taken, and next returns false, so the body does not run at all. Even a caller that ignored the result of next would find no source bit in it. A word of 0 is different only on paper: it is handed out, matches no source, and ends the pass, which amounts to what happens today.

The order at the end matters as well. The status ring handler runs after the last word and before the acknowledgement. The ServicePass object is declared at function scope and not inside a block around the loop, so its destructor runs only when handleInterrupt returns, after the status ring part. The test for a null bridge_ stays ahead of it, because ServicePass takes a reference and must not exist without a bridge.

For the constructor I use a helper, keepUnlessFailed, that returns the object while the status is good and otherwise deletes it and returns null. If the allocation itself fails, the pointer is already null, and deleting a null pointer is harmless, so both failures end with ring_ and bridge_ null, as they do now. The MSI and plain queue branches pass no status to their constructors, so they have no half-built object to clean up and can stay as they are.

Callers should see no difference. Board code constructs the manager, connects it, installs handlers and disconnects it again, and none of those calls changes. The new names live in an unnamed namespace, so they add nothing to what other files can use. The comment on the MSI recognizeInterrupt tells the reader to call the two functions as a pair, and it should now say which object closes that pair.

A test should pin down the behaviour at the edges rather than the helpers. It should check that 0xFFFFFFFF calls no word handler and is still followed by exactly one acknowledgement, that a bridge which always reports kMore is asked for 1024 words and then acknowledged once, and that the acknowledgement comes after the status ring handler. A status ring whose construction fails should leave bridgeManager null with the error still on the status. The existing dispatch tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * reaches the chip through applyInterruptEnables. Slots and enables change under the provider's
  * ISR lock, which keeps the service routine out meanwhile. The chip-specific manager sits between
  * the provider, which calls recognizeInterrupt and then handleInterrupt, and a bridge object
- * chosen at construction: status ring, MSI or plain status queue.
+ * chosen at construction: status ring, MSI or plain status queue. One call of handleInterrupt is
+ * framed by a ServicePass, which takes the status words from the bridge and acknowledges the chip
+ * when it goes out of scope.
  */
 #include "atomickfpddk/kernel/irq/InterruptManager.h"
 
@@ -16,6 +18,75 @@
 
 using nZQVELDS100::tStatus;
 using namespace nInterruptWord;
+
+// ---- Service pass ----------------------------------------------------------------------------
+
+namespace {
+
+// One word as the bridge's dequeueInterrupt returns it. kNothingQueued has all bits set, so it is
+// told apart here: has() finds neither a source nor the more bit in it, in whatever order a caller
+// asks.
+class StatusWord {
+public:
+    explicit StatusWord(uint32_t bits) : bits_(bits) {}
+
+    bool isQueued() const { return bits_ != kNothingQueued; }
+    bool has(uint32_t flag) const { return isQueued() && (bits_ & flag) != 0; }
+    uint32_t dmaChannel() const { return bits_ & kDmaChannelMask; }
+    uint32_t bits() const { return bits_; }
+
+private:
+    uint32_t bits_;
+};
+
+// The bridge's side of one service-routine call. The destructor acknowledges the chip, so every
+// way out of the routine does; the object has to outlive the last handler call.
+class ServicePass {
+public:
+    ServicePass(nZQVELD000::iVornexInterruptManager& bridge, uint32_t maximumWords)
+        : bridge_(bridge), wordsLeft_(maximumWords), word_(0)
+    {
+    }
+    ~ServicePass() { bridge_.acknowledgeInterrupts(); }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // Takes the next status word; false when there is none to dispatch. The bridge is not asked
+    // again after a word without the more bit, nor once the maximum is reached.
+    bool next()
+    {
+        if (wordsLeft_ == 0) {
+            return false;
+        }
+        --wordsLeft_;
+        word_ = StatusWord(bridge_.dequeueInterrupt());
+        if (!word_.has(kMore)) {
+            wordsLeft_ = 0;
+        }
+        return word_.isQueued();
+    }
+
+    // The word taken by the last next() that returned true.
+    const StatusWord& word() const { return word_; }
+
+private:
+    nZQVELD000::iVornexInterruptManager& bridge_;
+    uint32_t wordsLeft_;
+    StatusWord word_;
+};
+
+// For an object whose constructor reports through the status: it can be allocated and still have
+// failed. Returns the object while the status is good, otherwise deletes it and returns null.
+template <typename T> T* keepUnlessFailed(T* object, const tStatus& status)
+{
+    if (status.isFatal()) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 // ---- Base ------------------------------------------------------------------------------------
 
@@ -134,14 +205,11 @@
         mapped->size};
     bool msi = device.record().msiGranted != 0;
     if (useStatusRing) {
-        ring_ = new (status, 1) nZQVELD000::tVornexInterruptManagerISP(
-            chip, device.dmaConfiguration(), 8, 8, msi, status);
-        // The object can be allocated and still fail in its constructor; it is deleted here so
-        // that bridge_ ends up null. The other methods test bridge_ for null and then do nothing.
-        if (ring_ != nullptr && status.isFatal()) {
-            delete ring_;
-            ring_ = nullptr;
-        }
+        // A ring that could not be set up leaves bridge_ null too. The other methods test bridge_
+        // for null and then do nothing.
+        ring_ = keepUnlessFailed(new (status, 1) nZQVELD000::tVornexInterruptManagerISP(
+                                     chip, device.dmaConfiguration(), 8, 8, msi, status),
+                                 status);
         bridge_ = ring_;
     } else if (msi) {
         bridge_ = new (status, 1) VeldVornexInterruptManagerMsi(chip);
@@ -185,14 +253,13 @@
     if (bridge_ == nullptr) {
         return;
     }
-    for (uint32_t taken = 0; taken < kMaximumWordsPerInterrupt; ++taken) {
-        uint32_t word = bridge_->dequeueInterrupt();
-        // Tested before the source bits, because 0xFFFFFFFF has all of them set and would
-        // otherwise be dispatched to every handler.
-        if (word == kNothingQueued) {
-            break;
-        }
-        if ((word & kFpga) != 0) {
+    // Declared at function scope, so that the chip is acknowledged after the status ring handler
+    // as well: with MSI, recognizeInterrupt has masked the chip's interrupt and the
+    // acknowledgement turns it on again.
+    ServicePass pass(*bridge_, kMaximumWordsPerInterrupt);
+    while (pass.next()) {
+        const StatusWord& word = pass.word();
+        if (word.has(kFpga)) {
             if (irqHandler_ != nullptr) {
                 irqHandler_->handleIrqInterrupt();
             }
@@ -200,16 +267,13 @@
                 fpgaIpHandler_->handleFpgaIpInterrupt();
             }
         }
-        if ((word & kBoardSpecific) != 0 && boardSpecificHandler_ != nullptr) {
+        if (word.has(kBoardSpecific) && boardSpecificHandler_ != nullptr) {
             boardSpecificHandler_->handleBoardSpecificInterrupt();
         }
         // A word of 0x50000005 carries the DMA and the more bits: the handler gets channel 5 with
-        // the whole word, and the loop goes on to the next word.
-        if ((word & kDma) != 0 && dmaHandler_ != nullptr) {
-            dmaHandler_->handleDmaInterrupt(word & kDmaChannelMask, word);
-        }
-        if ((word & kMore) == 0) {
-            break;
+        // the whole word, and the pass goes on to the next word.
+        if (word.has(kDma) && dmaHandler_ != nullptr) {
+            dmaHandler_->handleDmaInterrupt(word.dmaChannel(), word.bits());
         }
     }
     // Only the ring variant has this area. The length passed on is capped: 48 bytes stay 48, while
@@ -220,10 +284,7 @@
                                                                     ? static_cast<uint32_t>(length)
                                                                     : kStatusRingAreaLength);
     }
-    // Comes after the handlers, and the loop above leaves by break so that this is still reached:
-    // with MSI, recognizeInterrupt has masked the chip's interrupt and this call turns it on
-    // again.
-    bridge_->acknowledgeInterrupts();
+    // The pass ends here and acknowledges the chip.
 }
 
 void InterruptManagerVornex::deactivate()
@@ -255,7 +316,8 @@
 }
 
 // Masks the chip until acknowledgeInterrupts writes the re-enable value, so the two must be called
-// as a pair, with the handling in between.
+// as a pair, with the handling in between. The ServicePass in handleInterrupt makes the second
+// call when it goes out of scope.
 bool VeldVornexInterruptManagerMsi::recognizeInterrupt()
 {
     write32(nZQVELD000::nVornexRegister::kInterruptControl,
